PanelInfo does not describe the columns a panel really shows. For a file panel, ColumnTypes and ColumnWidths always say "N,N" and "0,0", whatever view mode is set, although ViewMode beside them gives the real number. A plugin panel that falls back to a built-in mode has the same fault: it reports "N,N", or the plugin's own list that has no columns. Plugins reading these fields get a wrong picture of the panel. In both cases the two lists should be those of the built-in mode on screen. What the panels draw must stay as it is.

FillPanelInfo gives a plugin the view mode number in info.ViewMode and then, a few lines later, the column lists of that mode. The two do not agree. The local strings start as "N,N" and "0,0", and only a plugin panel whose viewMode_ is inside pluginInfo_.modeTypes replaces them. A file panel fails the IsPlugin() test, so it keeps the starting values in all of its modes.

The drawing side takes its columns from CurrentMode, which ends in FilePanelMode(viewMode_) for a file panel. FilePanelMode knows ten modes, of which only 0 and 3 have the same columns. "N,N" is right only for mode 2 and for numbers out of range, which share the default case. For the other nine modes the record describes columns that are not on screen.

Mode 5 on a file panel shows this. FilePanelMode parses "N,S,DM,A" with widths "0,12,14,4" and asks for the full screen. FillPanelInfo reports ViewMode 5 with ColumnTypes "N,N" and ColumnWidths "0,0". A plugin that trusts the lists believes there are two stripes of names, while the screen has one name column with size, date and attributes. After the change the same panel reports "N,S,DM,A" and "0,12,14,4".

Plugin panels have a narrower form of the same fault, because the two functions choose the mode by different tests. CurrentMode uses a plugin's mode only if it exists and its columns are not empty, and otherwise takes the built-in mode of the same number. FillPanelInfo checks only that the index is inside modeTypes. With two plugin modes and viewMode_ at 3, the panel draws "N,S,D,T" but reports "N,N". If the plugin does have a mode 3 but gives it an empty type string, the parsed columns are probably empty too, so the panel again draws "N,S,D,T" and this time reports an empty string. Both cases should report "N,S,D,T" and "0,9,8,5".

The cause is that the built-in lists exist as text only inside the switch of FilePanelMode. They go straight into ModeOf, which parses them, and the resulting PanelModeView holds ColumnSpec values and no text. FillPanelInfo therefore has nothing to copy from. I could rebuild the strings from the parsed columns, but that needs a reverse mapping from ColumnKind to letters, with modifiers and custom numbers, and that mapping would have to be kept in step with ParseColumns. A second switch in FillPanelInfo would be shorter, but it would repeat ten pairs of strings that could drift apart.

So I move the text into one constant table, kFileModes, where the position is the mode number, and let both functions read it. FileModeOf picks the row and sends any number outside the table to mode 2, which keeps the old default case. Mode 2 now has a visible row of its own with "N,N" and "0,0". FilePanelMode becomes a lookup and two calls to ParseColumns. The status line is the same for all modes, so its strings stay in that function and do not take up space in each row. ModeOf then has no callers left and goes away.

The choice between a plugin's mode and the built-in one also has to be made in one place, or the two functions could disagree again. I put the test from CurrentMode into a small function, PluginModeApplies, which takes the PluginPanelInfo and the number. It can live in the anonymous namespace because PluginPanelInfo is a public struct, so the Panel class needs no new member. CurrentMode and FillPanelInfo both call it after IsPlugin(), and the condition itself does not change.

With that test, FillPanelInfo checks the index against modes and then uses it in modeTypes and modeWidths. This is safe because CopyOpenPluginInfo pushes to all three vectors in the same loop iteration. The comment there says that FillPanelInfo checks the size of modeTypes alone, which would no longer be true, so I correct it. The vectors still have to grow together, and the comment is the place that says so.

Nothing on screen should change. Each row of the table repeats the strings of its old case, and only modes 5 and 7 keep the full screen flag. A plugin mode that has columns is still reported with the text the plugin gave, because that branch reads the same two vectors as before. A file panel in mode 2 still reports "N,N" and "0,0". The longest built-in list is far shorter than the 80 bytes of ColumnTypes, so the strncpy calls below need no attention.

The difference reaches plugins through the host's panel information request, since the application passes the caller's PanelInfo on to FillPanelInfo. A plugin that reads "N,N" from a file panel in mode 4 today will read "N,S" instead. That is the point of the change. It would hurt only a plugin that relies on the constant answer, which I consider unlikely, because the ViewMode next to it already contradicts that answer.

FileModeOf takes the number of modes from the table with std::size, so the bound follows the rows and is not written a second time. I include the iterator header for it, although other standard headers probably bring it in already. The index is checked for being negative as well as too large, because SetViewMode stores whatever number it is given.

A test should set each mode from 0 to 9 on a file panel, call FillPanelInfo, and check that parsing the two reported lists gives the same kinds and widths as CurrentMode().columns. An out-of-range number such as 12 or -1 should report "N,N" and "0,0". For plugin panels I would pin down three cases: a mode with columns reports the plugin's own text, a number past the plugin's modes reports the built-in list, and a mode with an empty type string does the same. The last case also settles whether ParseColumns returns no columns for an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -78,9 +79,39 @@
     }
 }
 
-PanelModeView ModeOf(const char* types, const char* widths, const char* statusTypes, const char* statusWidths,
-                     bool fullScreen) {
-    return {ParseColumns(types, widths), ParseColumns(statusTypes, statusWidths), fullScreen};
+// A view mode of file panels in the interface's own notation. The lists stay text here, because
+// FilePanelMode parses them for drawing and FillPanelInfo gives them to plugins as they are.
+struct FileModeText {
+    const char* types;
+    const char* widths;
+    bool fullScreen;
+};
+
+// A row's position is the number of its mode. Only 5 and 7 ask for the full screen.
+constexpr FileModeText kFileModes[] = {
+    {"N,S,D,T", "0,9,8,5", false},
+    {"N,N,N", "0,0,0", false},
+    {"N,N", "0,0", false},
+    {"N,S,D,T", "0,9,8,5", false},
+    {"N,S", "0,9", false},
+    {"N,S,DM,A", "0,12,14,4", true},
+    {"N,Z", "0,0", false},
+    {"N,S,Z", "0,9,0", true},
+    {"N,S,O", "0,9,10", false},
+    {"N,S,LN", "0,9,3", false},
+};
+
+// Numbers out of range get mode 2, the one a new panel starts in.
+const FileModeText& FileModeOf(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kFileModes));
+    return kFileModes[known ? mode : 2];
+}
+
+// Whether a plugin panel shows the plugin's own mode of this number. CurrentMode and FillPanelInfo
+// both ask here, so the columns drawn and the columns reported come from the same mode.
+bool PluginModeApplies(const PluginPanelInfo& info, int mode) {
+    return mode >= 0 && mode < static_cast<int>(info.modes.size()) &&
+           !info.modes[static_cast<std::size_t>(mode)].columns.empty();
 }
 
 // The status line shows each column whole: where the line is too narrow the
@@ -143,24 +174,10 @@
     return p == pattern.size();
 }
 
-// Mode 2, which a new panel starts in, has no case of its own: it shares the default with numbers
-// out of range. The status line is the same for all modes, and only 5 and 7 ask for the full
-// screen.
+// The status line is the same for all modes; the rest comes from the mode's row in kFileModes.
 PanelModeView FilePanelMode(int mode) {
-    static const char* kStatus = "N,S,D,T";
-    static const char* kStatusWidths = "0,9,8,5";
-    switch (mode) {
-        case 0: return ModeOf("N,S,D,T", "0,9,8,5", kStatus, kStatusWidths, false);
-        case 1: return ModeOf("N,N,N", "0,0,0", kStatus, kStatusWidths, false);
-        case 3: return ModeOf("N,S,D,T", "0,9,8,5", kStatus, kStatusWidths, false);
-        case 4: return ModeOf("N,S", "0,9", kStatus, kStatusWidths, false);
-        case 5: return ModeOf("N,S,DM,A", "0,12,14,4", kStatus, kStatusWidths, true);
-        case 6: return ModeOf("N,Z", "0,0", kStatus, kStatusWidths, false);
-        case 7: return ModeOf("N,S,Z", "0,9,0", kStatus, kStatusWidths, true);
-        case 8: return ModeOf("N,S,O", "0,9,10", kStatus, kStatusWidths, false);
-        case 9: return ModeOf("N,S,LN", "0,9,3", kStatus, kStatusWidths, false);
-        default: return ModeOf("N,N", "0,0", kStatus, kStatusWidths, false);
-    }
+    const FileModeText& text = FileModeOf(mode);
+    return {ParseColumns(text.types, text.widths), ParseColumns("N,S,D,T", "0,9,8,5"), text.fullScreen};
 }
 
 // Strings are copied into the result and null pointers become empty strings, so later drawing does
@@ -187,8 +204,8 @@
                                           mode.StatusColumnWidths ? mode.StatusColumnWidths : "");
         view.fullScreen = mode.FullScreen != 0;
         copy.modes.push_back(std::move(view));
-        // The three mode vectors grow together. FillPanelInfo checks the size of modeTypes alone
-        // and then uses the same index in modeWidths.
+        // The three mode vectors grow together. FillPanelInfo has the index checked against modes
+        // alone and then uses it in modeTypes and modeWidths.
         copy.modeTypes.emplace_back(types);
         copy.modeWidths.emplace_back(widths);
     }
@@ -540,8 +557,7 @@
 PanelModeView Panel::CurrentMode() const {
     // A plugin's mode is used only if it exists and has columns. Otherwise the built-in mode of
     // the same number applies: with two plugin modes, number 3 is the file panel's.
-    if (IsPlugin() && viewMode_ >= 0 && viewMode_ < static_cast<int>(pluginInfo_.modes.size()) &&
-        !pluginInfo_.modes[static_cast<std::size_t>(viewMode_)].columns.empty())
+    if (IsPlugin() && PluginModeApplies(pluginInfo_, viewMode_))
         return pluginInfo_.modes[static_cast<std::size_t>(viewMode_)];
     return FilePanelMode(viewMode_);
 }
@@ -769,10 +785,16 @@
     info.Visible = 1;
     info.Focus = active ? 1 : 0;
     info.ViewMode = viewMode_;
-    std::string types = "N,N", widths = "0,0";
-    if (IsPlugin() && viewMode_ >= 0 && viewMode_ < static_cast<int>(pluginInfo_.modeTypes.size())) {
+    // The lists name the columns that CurrentMode gives to Draw: the plugin's own, as it wrote
+    // them, or those of the built-in mode.
+    std::string types, widths;
+    if (IsPlugin() && PluginModeApplies(pluginInfo_, viewMode_)) {
         types = pluginInfo_.modeTypes[static_cast<std::size_t>(viewMode_)];
         widths = pluginInfo_.modeWidths[static_cast<std::size_t>(viewMode_)];
+    } else {
+        const FileModeText& text = FileModeOf(viewMode_);
+        types = text.types;
+        widths = text.widths;
     }
     std::strncpy(info.ColumnTypes, types.c_str(), sizeof info.ColumnTypes - 1);
     std::strncpy(info.ColumnWidths, widths.c_str(), sizeof info.ColumnWidths - 1);
